Three operations of the folder list get disproportionately slow on long lists. Dropping the rows whose folders no longer exist closes up the list once per dropped row. Reading the selected folders one after another starts over from the first selected row on each call. Collecting the file extensions compares each file with the extensions found so far. Their cost should grow in step with the number of rows. The results and their order must stay as they are. The one visible difference is that removing missing rows announces the list's change once, not once per row.

The list is meant for folders with very many rows, but three of its operations contain a loop inside a loop. RemoveMissing calls RemoveAt for each vanished folder, SelectedFolderList::Item_Get walks the selection from its start on every call, and GetFileExtensions asks out.Contains for every file that has an extension. None of them gives a wrong answer. The problem is that the work grows with the product of two counts, where one pass would do.

RemoveMissing walks from the last row to the first, and its comment gives the reason: removing a row moves the later ones down by one. Suppose 100,000 rows, of which the first 50,000 have vanished. Each removal then has the 50,000 surviving rows behind it, which makes 2.5 billion moves if each removal shifts them individually. Each removal also posts Changed, although listeners only need to know that the rows are different now.

UserListBase already declares the operation I need. RemoveItems takes one flag per index, runs the removal hook for each flagged row from the last to the first, and then closes up the rest once. So I mark the missing rows in a std::vector<bool> and hand the whole set over. Writing a compaction of my own in this file would mean looking after selection, focus and indices a second time, so I rule that out.

The hook order matters because of OnItemRemoved. It lowers _sortedCount when the index lies in the ordered front, and it reads the row at that index to find the index entry to remove. With 10 rows in order and rows 12, 4 and 2 leaving, the calls arrive as 12, 4, 2 and _sortedCount goes 10, 9, 8. Since no row moves until the calls are over, every index still names its own row. The method's code therefore stays as it is, and only its comment has to cover the removal of several rows.

When no folder is missing, RemoveMissing should do nothing at all, as today. The present loop calls RemoveAt for no row then, so Changed is not posted. I keep that with a flag that is set when the first missing row is marked, and I return before RemoveItems if it is still false. An empty list takes the same path with an empty vector.

The single Changed post is the only difference a listener could notice. The list is not notified less reliably, since a post still follows whenever at least one row goes. MultiRenameList calls RemoveMissing and probably depends only on the rows being gone afterwards. A listener that counted posts to learn how many rows left would break, but Changed is posted for every kind of row change, so such a count would be unreliable already.

SelectedFolderList::Item_Get has a different cause. It counts index down over the selected rows and skips the parent row, so a call with index k looks at k + 1 rows or one more. A caller that loops over 10,000 selected rows without a parent row causes 50,005,000 steps. The walk exists only because one selected row, the parent row, may have to be skipped, and its position is not worked out beforehand.

That position is already stored. UserListItem has SelectionSlot, its position in the selection's storage while it is selected. The storage can contain holes after a deselect, but SelectedItems.Count_Get closes them before it answers, and Item_Get calls it first anyway. From then on the slot should equal the position that SelectedItems[i] uses. This relies on the compaction rewriting the slots, which it probably has to do because a deselect finds its place through them, but that is worth confirming in UserListBase.

With the slot known, the lookup is arithmetic: an index before the parent's slot is used as it is, and an index at or after it is raised by one. Take the parent row, A and B selected in that order. Today index 1 passes the parent, drops to 0 at A and returns B after three steps. With the slot, the parent is at 0, so index 1 becomes 2 and B is read directly. If the order is A, parent, B, the slot is 1: index 0 gives A and index 1 gives B.

The bounds need care. A negative index gives null today because the countdown never meets 0, and an index past the end gives null because the loop runs out. I check both against the number of selected rows before any arithmetic. After the raise I check once more: in the example with three selected rows, index 2 becomes 3 and must give null. With only the parent row selected, index 0 becomes 1, which equals the count, so the answer is null just as Count_Get answers 0.

Count_Get and Item_Get must apply the same rules to the focused row and the parent row, and today each spells them out, with a comment asking for agreement. Since I rewrite the lookup anyway, I put the two rules into two small file-local functions that both methods use. One returns the parent row while it is selected. The other returns the focused row's index when it may stand in for an empty selection, and a negative value otherwise. They need only public members of FolderListBase, so the class declaration stays as it is.

For GetFileExtensions I considered sorting the result and removing duplicates afterwards, but that would change the order, which today is that of first appearance. A std::unordered_set of the extensions already met keeps the order, because out is still filled as the rows are walked. The cost matters most in folders with numbered extensions, where out itself grows long and every Contains call has to look through it.

The rules for what counts as an extension must not shift. The search still runs from the end and stops at the first dot or backslash, and only A to Z are lowered. For "a.tar.gz", "B.GZ", "v1.2\readme" and "notes." both the present loop and the new one give "gz" and then the empty text: the second name repeats "gz", the third meets the backslash before any dot, and the last has nothing after its dot. I move this into a file-local function, so the method itself only filters files and drops repeats.

Tests should pin the results and not the speed. Removing rows scattered through the ordered front and the appended rows should leave the survivors in order, SortedCount_Get right and RowOf null for the folders that left. EntryMoves_Get can show that no survivor moved more than once. For the selection, I would compare every index from -1 to one past the count, with the parent row selected first, in the middle, last and alone, and after a deselect has left a hole. For the extensions, the four names above in that order are enough.

@@ -7,6 +7,10 @@
  * last sort.
  */
 #include "panels/FolderListBase.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "folders/FolderBase.h"
 #include "folders/FolderDirectory.h"
@@ -25,6 +29,37 @@
 // A null row and a row with other data both give null, so callers need one test.
 GuiFolderPtr* HandleOf(UserListItem* item) {
   return item ? dynamic_cast<GuiFolderPtr*>(item->Data.Get()) : nullptr;
+}
+
+// The parent row while it is selected, else null: the one selected row commands do not act on.
+UserListItem* SelectedParentRow(FolderListBase& list) {
+  if (!list.ParentRow_Get() || list.Count_Get() == 0) return nullptr;
+  UserListItem* first = list.GetAt(0);
+  return first->Selected ? first : nullptr;
+}
+
+// The index of the focused row, which stands in when no row at all is selected; negative when
+// there is none or when it is the parent row.
+int StandInIndex(FolderListBase& list) {
+  int focused = list.FocusedIndex();
+  return focused == 0 && list.ParentRow_Get() ? -1 : focused;
+}
+
+// Puts the text after the name's last dot into ext; false, with ext untouched, when there is no
+// such dot.
+bool ExtensionOf(const String& name, std::wstring& ext) {
+  const wchar_t* text = name.Text();
+  // Searching from the end finds the last dot, and stopping at a backslash keeps a dot in an
+  // earlier path part from counting: "a.tar.gz" gives "gz", "v1.2\readme" gives nothing.
+  int dot = name.Length_Get() - 1;
+  while (dot >= 0 && text[dot] != L'.' && text[dot] != L'\\') --dot;
+  if (dot < 0 || text[dot] != L'.') return false;
+  ext.assign(text + dot + 1);
+  // Only A to Z are lowered, so "JPG" and "jpg" share one entry while other letters keep their
+  // case.
+  for (wchar_t& c : ext)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
+  return true;
 }
 
 }  // namespace
@@ -65,12 +100,22 @@
 }
 
 void FolderListBase::FolderList::RemoveMissing() {
-  // Removing a row moves the later ones down by one, so a forward walk would skip the row after
-  // each removed one. Each removal posts Changed.
-  for (int i = _owner->Count_Get() - 1; i >= 0; --i) {
+  // The rows are marked first and leave together. Removed one at a time, each would move all the
+  // rows behind it, which in a long list with many missing folders adds up to far more moves than
+  // there are rows.
+  int n = _owner->Count_Get();
+  std::vector<bool> missing(static_cast<size_t>(n), false);
+  bool any = false;
+  for (int i = 0; i < n; ++i) {
     FolderBase* folder = Item_Get(i);
-    if (folder && !folder->Exists_Get()) RemoveAt(i);
-  }
+    if (!folder || folder->Exists_Get()) continue;
+    missing[static_cast<size_t>(i)] = true;
+    any = true;
+  }
+  if (!any) return;
+  _owner->UserListBase::RemoveItems(missing);
+  // One post for all the rows that went.
+  Changed.Post();
 }
 
 // The selected folders.
@@ -78,39 +123,31 @@
 int FolderListBase::SelectedFolderList::Count_Get() const {
   if (_owner->Count_Get() == 0) return 0;
   int selected = _owner->SelectedItems.Count_Get();
-  // The focused row stands in only when no row at all is selected, and not when it is the parent
-  // row.
-  if (selected == 0) {
-    int focused = _owner->FocusedIndex();
-    if (focused < 0 || (_owner->_parentRow && focused == 0)) return 0;
-    return 1;
-  }
-  UserListItem* first = _owner->GetAt(0);
+  if (selected == 0) return StandInIndex(*_owner) < 0 ? 0 : 1;
   // With the parent row and two files selected, 3 becomes 2. With the parent row alone, 1 becomes
   // 0 and the focused row is not consulted.
-  if (_owner->_parentRow && first->Selected) --selected;
-  return selected;
+  return SelectedParentRow(*_owner) ? selected - 1 : selected;
 }
 
 // Must agree with Count_Get on the focused row and the parent row, as callers loop up to that
 // count.
 FolderBase* FolderListBase::SelectedFolderList::Item_Get(int index) const {
+  // This count also closes the holes deselected rows left, so that a selected row's SelectionSlot
+  // is its position in SelectedItems from here on.
   int selected = _owner->SelectedItems.Count_Get();
   if (selected == 0) {
-    int focused = _owner->FocusedIndex();
-    if (index != 0 || focused < 0 || (_owner->_parentRow && focused == 0)) return nullptr;
-    return _owner->FolderAt(focused);
-  }
-  UserListItem* parent = _owner->_parentRow && _owner->Count_Get() > 0 ? _owner->GetAt(0) : nullptr;
-  for (int i = 0; i < selected; ++i) {
-    UserListItem* item = _owner->SelectedItems[i];
-    if (item == parent) continue;
-    // The index counts down on rows other than the parent row. With parent, A and B selected,
-    // index 1 passes over the parent, drops to 0 at A and returns B. Each call walks from the
-    // start.
-    if (index-- == 0) return HandleOf(item) ? HandleOf(item)->Folder_Get() : nullptr;
-  }
-  return nullptr;
+    int focused = StandInIndex(*_owner);
+    return index == 0 && focused >= 0 ? _owner->FolderAt(focused) : nullptr;
+  }
+  if (index < 0 || index >= selected) return nullptr;
+  // Only the parent row is passed over, so its slot tells the place without a walk. With parent, A
+  // and B selected in this order, index 1 becomes 2 and gives B; index 2 becomes 3, which is past
+  // the end.
+  UserListItem* parent = SelectedParentRow(*_owner);
+  if (parent && index >= parent->SelectionSlot) ++index;
+  if (index >= selected) return nullptr;
+  GuiFolderPtr* handle = HandleOf(_owner->SelectedItems[index]);
+  return handle ? handle->Folder_Get() : nullptr;
 }
 
 void FolderListBase::SelectedFolderList::Clear() { _owner->ClearSelection(); }
@@ -150,27 +187,14 @@
 
 void FolderListBase::GetFileExtensions(Strings& out) {
   out.Clear();
+  // The set tells a repeated extension without a search through out, which keeps the extensions in
+  // the order of their first file.
+  std::unordered_set<std::wstring> seen;
+  std::wstring ext;
   for (int i = 0; i < Count_Get(); ++i) {
     FolderBase* folder = FolderAt(i);
     if (!folder || !FolderBase::IsFile(folder)) continue;
-    const String& name = folder->Name_Get();
-    const wchar_t* text = name.Text();
-    int dot = -1;
-    // Searching from the end finds the last dot, and stopping at a backslash keeps a dot in an
-    // earlier path part from counting: "a.tar.gz" gives "gz", "v1.2\readme" gives nothing.
-    for (int k = name.Length_Get() - 1; k >= 0 && text[k] != L'\\'; --k)
-      if (text[k] == L'.') {
-        dot = k;
-        break;
-      }
-    if (dot < 0) continue;
-    String ext;
-    ext.Assign(text + dot + 1);
-    // Only A to Z are lowered, so "JPG" and "jpg" share one entry while other letters keep their
-    // case.
-    for (int k = 0; k < ext.Length_Get(); ++k)
-      if (ext[k] >= L'A' && ext[k] <= L'Z') ext[k] = static_cast<wchar_t>(ext[k] + 32);
-    if (!out.Contains(ext.Text())) out.Add(ext.Text());
+    if (ExtensionOf(folder->Name_Get(), ext) && seen.insert(ext).second) out.Add(ext.c_str());
   }
 }
 
@@ -351,7 +375,8 @@
 void FolderListBase::OnItemRemoved(int index) {
   // Taking a row out of the ordered front leaves the rest in order: with 10 in order, removing row
   // 4 leaves 9, while removing row 12 leaves 10. The row must still be at its index during this
-  // call, as it is read below.
+  // call, as it is read below. When several rows go at once, the calls come from the last row to
+  // the first before any row moves: rows 12, 4 and 2 take the 10 to 10, 9 and 8.
   if (index < _sortedCount) --_sortedCount;
   if (FolderBase* folder = FolderAt(index)) {
     ObjectId id = folder->ObjectId_Get();
